The frame update test follows one busy frame and stops there. Nothing checks the frames after it, so a mistake in one-time work, in a held-back scene switch or in clearing away finished things would pass unseen. The play time and ads entries also do not show which frame time those services were given. Please cover the following frames: one queue entry per frame, a scene still on screen delaying its replacement, and ended elements, effects, skeletons and sounds dropping out. Several cases must be able to run one after another, each starting from the same clock reading.

The present test runs a first frame of 1 ms, builds one of everything, clears the log, advances the clock by 40 ms and compares the log of a single frame. That pins the order well, but it says nothing about the frame after it. Most of what a frame does wrong over time only shows there: work that should happen once and happens again, or something finished that is still being called.

The frame time has a smaller gap of its own. LoggingServices::AddPlayTime and LoggingAds::Update both receive a float and ignore it, logging just "play time" and "ads". If the frame update handed them a constant or a stale value, the log would be the same. The queue entry already shows its time, as in "queue at 40 ms", so I want the other two to do likewise. In the 40 ms frame they become "play time 40 ms" and "ads 40 ms", and in a 25 ms frame they carry 25.

I considered storing those arguments in members of the stand-ins and checking them separately. The log is the better place, because one comparison then covers both the order and the value, and a failure prints the whole frame. The lives check receives only the wall clock in seconds, which a test cannot predict exactly, so its entry stays plain.

The fixture is not ready for more than one case. The test itself sets g_clockMs to 0 after SetUp has already installed the stepped clock and reset the frame clock. With one test this works, because the global starts at 0. With a second test, the reset would take place while g_clockMs still holds the last value of the previous one, for example 65, and the test would then move the clock backwards. Setting it to 0 in SetUp, before ResetFrameClock, gives every case the same start.

The skeleton data and the ad provider also move into SetUp. The fixture holds an ExpectedErrors member for the missing skeleton message, and I have to be careful with it: it probably either permits the message or insists on it, and which of the two still has to be checked. Loading the same resource list for every case is right under both readings, whereas leaving it to one test would be a gamble. Skeletons that nobody plays write nothing into the log, because only the completion callback does.

Three small helpers carry the repetition. RunFirstFrame makes a scene current and keeps the existing check that the first frame lasts 1 ms. NextFrame clears the log, advances the clock, runs the frame and returns what was written, so each expectation reads as one frame. AddEffect hands a logging effect with a chosen lifetime to the host. Copying the clear, step and update lines into every case would make it easy to forget the clear and compare two frames at once.

The existing case keeps all its checks and gains a few. After the 40 ms frame the pending scene must be null, since the switch clears it, and the skeleton must no longer play, since LogCompletion returns true and that stops the instance. Then a 25 ms frame follows. The queue entry, the scene switch and the skeleton completion must be absent from it, while the scene, the element, the effect, the lives check, the sound manager, the play time and the ads come back in the same order.

In that same frame I let the sample end by emptying the fake host's active set first. The sound manager still asks about the channel once, so "sound" is logged, gets a negative answer and prunes the channel. The sound clock goes from 40 to 65, and the list of channels is empty afterwards. This needs a pointer to the host before its ownership passes to the sound manager.

I deliberately play a sample in this one case only. The sound manager refuses a second start of a name within 75 ms of its own clock, and whether a new back-end also forgets earlier starts still has to be checked. The new cases run without a back-end, as the first frame already does today, so their logs simply have no "sound" entry. Ending the existing case with no channel left also means nothing is carried over into the next one.

For the queue, I add one entry holding two tasks and a second entry holding one. The queue's contract is one entry per frame, with both objects of that entry run. A 40 ms frame must therefore log "queue at 40 ms" twice and leave a count of 1, and the following 25 ms frame must log "queue at 25 ms" once and leave 0. If the frame drained the whole queue, the first log would have three such entries. The present test, with a single entry, cannot tell these two behaviours apart.

For the scenes, the present case covers only the immediate switch, because A never went active. The opposite case follows naturally: B comes in during the 40 ms frame, and then A is requested. The entering slide lasts 300 ms, so 25 ms later B cannot be inactive. That frame must log "B.Update" with no Leave or Enter, B must still be current, and A must still be pending. I stop there and do not play the transition to its end, because the length of the transitions is a matter for the scenes and not for the order of the frame.

For things that end, an element queued for deletion and an effect with a lifetime of 30 ms go into one case. The registry updates its elements before it deletes the queued ones, and the effect host updates an effect that still has time left. So the 40 ms frame logs both "gui" and "effects". In the next frame the element is gone, and the effect gets its OnFinished instead of an update. LoggingFX therefore overrides OnFinished as well and writes "effect finished", which must appear between the scene's update and the lives check.

A third frame in that case shows that the finish happens once: only the scene, the lives check, the play time and the ads remain, and the host's list of active effects is empty. Without this frame, a host that called OnFinished again on every later frame would go unnoticed. I keep the steps at 40 ms or below throughout, so the cases do not depend on how the frame clock might treat a very long frame.

All of this stays within the test, and no production behaviour is touched. The new expectations rest on what the engine's headers promise, with one inference: I take it that the frame update passes g_frameTime to the play time and the ads, because both parameters are declared as the frame time in milliseconds. The comments on the stand-ins and at the top have to follow, since play time and ads now log more than their place, and the order is checked over several frames.

@@ -1,7 +1,9 @@
 // The frame update's fixed order: the clock, the main-thread queue, the
 // scene switch, the current scene, the GUI registry, the skeletons, the
 // effects, the lives check, the sound manager, the play time and the ads,
-// each seen by a stand-in that writes into one log.
+// each seen by a stand-in that writes into one log. The frames that follow
+// are checked too: one-time work is not repeated, a scene on screen holds its
+// replacement back, and whatever has ended drops out of the order.
 #include "../Scene/RecordingScene.h"
 #include "../Sound/FakeSoundHost.h"
 #include "../SpineAnimation/SpineTestData.h"
@@ -36,6 +38,14 @@
 uint32_t g_clockMs = 0;
 uint32_t SteppedClock() { return g_clockMs; }
 
+using LogLines = std::vector<std::string>;
+
+// The entry of a service that is handed the frame time, showing the time it was given.
+std::string TimedEntry(const std::string& service, float frameTimeMs)
+{
+    return service + " " + std::to_string(int(frameTimeMs)) + " ms";
+}
+
 class LoggingTask : public MainThreadTask {
 public:
     // Logging the frame time shows that the clock advanced before the queue ran.
@@ -72,13 +82,19 @@
         // The base update still runs, so the effect ages as usual.
         FXBase::Update();
     }
+    void OnFinished() override
+    {
+        g_log.push_back("effect finished");
+        FXBase::OnFinished();
+    }
 };
 
 class LoggingServices : public GameServices {
 public:
-    // Both services only log, marking where the frame calls them.
+    // Both services only log, marking where the frame calls them; the play time also shows the
+    // frame time it was given.
     void CheckLivesRefill(int64_t) override { g_log.push_back("lives"); }
-    void AddPlayTime(float, int64_t) override { g_log.push_back("play time"); }
+    void AddPlayTime(float frameTimeMs, int64_t) override { g_log.push_back(TimedEntry("play time", frameTimeMs)); }
 };
 
 // Asked about its channels by the sound manager's update.
@@ -94,7 +110,7 @@
 
 class LoggingAds : public AdProvider {
 public:
-    void Update(float) override { g_log.push_back("ads"); }
+    void Update(float frameTimeMs) override { g_log.push_back(TimedEntry("ads", frameTimeMs)); }
     void ShowRewardedVideo(int) override { }
     void CancelRewardedVideo() override { }
     void ShowInterstitial() override { }
@@ -111,10 +127,16 @@
     void SetUp() override
     {
         g_log.clear();
-        // The stepped clock is installed before the reset so the first reading comes from it.
+        // Each test starts from reading 0, not from where the test before it stopped. The stepped
+        // clock is installed before the reset so the first reading comes from it.
+        g_clockMs = 0;
         SetFrameClockSource(&SteppedClock);
         ResetFrameClock();
         g_gameServices = &services;
+        // Every test has idle skeletons and an ad provider; anything else it adds itself.
+        data = spine_test::MakeSpineData();
+        SpineAnimation::LoadResourceList(1.0f, "test.ani", 1.0f, 1.0f);
+        g_adHost.AddProvider(std::make_unique<LoggingAds>());
         g_currentScene = nullptr;
         g_pendingScene = nullptr;
     }
@@ -135,6 +157,31 @@
         ResetFrameClock();
     }
 
+    // The first frame, with the scene current. The clock still has its starting reading, so this
+    // is the 1 ms case.
+    static void RunFirstFrame(BaseScene& scene)
+    {
+        g_currentScene = &scene;
+        UpdateFrame();
+        EXPECT_EQ(g_frameTime, 1.0f);
+    }
+    // A frame `ms` after the last one; returns what this frame alone logged.
+    static LogLines NextFrame(uint32_t ms)
+    {
+        g_log.clear();
+        g_clockMs += ms;
+        UpdateFrame();
+        return g_log;
+    }
+    static void AddEffect(float lifetimeMs)
+    {
+        auto fx = std::make_unique<LoggingFX>();
+        fx->SetLifetime(lifetimeMs);
+        g_fxHost.Add(std::move(fx));
+    }
+
+    // The folder of the test's resource files.
+    std::string data;
     LoggingServices services;
     testing_support::ExpectedErrors missingSkeleton {{spine_test::kMissingSkeleton}};
 };
@@ -143,18 +190,12 @@
 {
     UpdatingScene first("A");
     UpdatingScene second("B");
-    g_currentScene = &first;
-    // 0 is the clock's starting reading, so the first frame is the 1 ms case.
-    g_clockMs = 0; // as GetTimeMs reads at its first call
-    UpdateFrame(); // the first frame: 1 ms
-    EXPECT_EQ(g_frameTime, 1.0f);
+    RunFirstFrame(first);
 
     // One of each, then a frame 40 ms later.
     g_mainThreadQueue.Add(std::make_unique<LoggingTask>(), nullptr);
     g_pendingScene = &second; // A never went active: the switch happens at once
     GUIRegistry::Register(std::make_unique<LoggingElement>());
-    const std::string data = spine_test::MakeSpineData();
-    SpineAnimation::LoadResourceList(1.0f, "test.ani", 1.0f, 1.0f);
     SpineAnimation* skeleton = SpineAnimation::Get("chip");
     ASSERT_NE(skeleton, nullptr);
     skeleton->Play("", "break", false);
@@ -162,31 +203,84 @@
     // logs.
     skeleton->FitToDuration(10.0f); // completes within the frame
     skeleton->SetCompletionCallback(&LogCompletion, nullptr);
-    auto fx = std::make_unique<LoggingFX>();
-    fx->SetLifetime(1000.0f);
-    g_fxHost.Add(std::move(fx));
+    AddEffect(1000.0f);
     // A file named beep.ogg is written so the sound manager can load and play it.
     std::ofstream(data + "/beep.ogg", std::ios::binary) << "OggS stand-in";
     g_fileSystem.Init(data, data + "/user");
-    g_soundManager.InitWithHost(std::make_unique<LoggingSoundHost>());
+    auto host = std::make_unique<LoggingSoundHost>();
+    LoggingSoundHost* soundHost = host.get(); // owned by the sound manager from here on
+    g_soundManager.InitWithHost(std::move(host));
     g_soundEnabled = true;
     g_soundManager.LoadSample("beep.ogg");
     // A playing sample gives the sound manager a channel to ask about during the update.
     ASSERT_NE(g_soundManager.PlaySample("beep.ogg"), SoundHostImpl::kNoHandle);
-    g_adHost.AddProvider(std::make_unique<LoggingAds>());
-    // Only the second frame's log is checked.
-    g_log.clear();
-
-    g_clockMs += 40;
-    UpdateFrame();
+
     // The scene switch runs after the queue and before the update: A leaves and releases its
     // controls before B enters, activates and updates.
-    EXPECT_EQ(g_log, (std::vector<std::string> {"queue at 40 ms", "A.Leave", "A.ReleaseControls", "B.Enter",
-                                                "B.Activate", "B.Update", "gui", "skeletons", "effects", "lives",
-                                                "sound", "play time", "ads"}));
+    EXPECT_EQ(NextFrame(40), (LogLines {"queue at 40 ms", "A.Leave", "A.ReleaseControls", "B.Enter", "B.Activate",
+                                        "B.Update", "gui", "skeletons", "effects", "lives", "sound",
+                                        "play time 40 ms", "ads 40 ms"}));
     EXPECT_EQ(g_currentScene, &second);
+    EXPECT_EQ(g_pendingScene, nullptr);
     // The sound clock reads the 40 ms step after this frame.
     EXPECT_EQ(g_soundClock, 40.0f);
+    // The completion callback answered true, which stops the skeleton.
+    EXPECT_FALSE(skeleton->IsPlaying());
+
+    // The queue entry, the switch and the completion happen once; the rest comes back in the same
+    // order. The sample has ended, so its channel is asked about one last time.
+    soundHost->active.clear();
+    EXPECT_EQ(NextFrame(25), (LogLines {"B.Update", "gui", "effects", "lives", "sound", "play time 25 ms",
+                                        "ads 25 ms"}));
+    EXPECT_EQ(g_soundClock, 65.0f);
+    EXPECT_TRUE(g_soundManager.Channels().empty());
+}
+
+TEST_F(FrameUpdate, OneQueueEntryPerFrame)
+{
+    UpdatingScene scene("A");
+    RunFirstFrame(scene);
+    g_mainThreadQueue.Add(std::make_unique<LoggingTask>(), std::make_unique<LoggingTask>());
+    g_mainThreadQueue.Add(std::make_unique<LoggingTask>(), nullptr);
+
+    // Both tasks of the first entry run; the second entry waits for the next frame.
+    EXPECT_EQ(NextFrame(40), (LogLines {"queue at 40 ms", "queue at 40 ms", "A.Update", "lives",
+                                        "play time 40 ms", "ads 40 ms"}));
+    EXPECT_EQ(g_mainThreadQueue.Count(), 1u);
+    EXPECT_EQ(NextFrame(25), (LogLines {"queue at 25 ms", "A.Update", "lives", "play time 25 ms", "ads 25 ms"}));
+    EXPECT_EQ(g_mainThreadQueue.Count(), 0u);
+}
+
+TEST_F(FrameUpdate, SceneOnScreenHoldsTheSwitchBack)
+{
+    UpdatingScene first("A");
+    UpdatingScene second("B");
+    RunFirstFrame(first);
+    g_pendingScene = &second;
+    NextFrame(40);
+    ASSERT_EQ(g_currentScene, &second);
+
+    // B has only begun to come in, so the request for A waits and B still gets the update.
+    g_pendingScene = &first;
+    EXPECT_EQ(NextFrame(25), (LogLines {"B.Update", "lives", "play time 25 ms", "ads 25 ms"}));
+    EXPECT_EQ(g_currentScene, &second);
+    EXPECT_EQ(g_pendingScene, &first);
+}
+
+TEST_F(FrameUpdate, EndedElementAndEffectDropOut)
+{
+    UpdatingScene scene("A");
+    RunFirstFrame(scene);
+    GUIRegistry::QueueForDeletion(GUIRegistry::Register(std::make_unique<LoggingElement>()));
+    AddEffect(30.0f); // used up within the next frame
+
+    // Both are still updated in the frame in which they end.
+    EXPECT_EQ(NextFrame(40), (LogLines {"A.Update", "gui", "effects", "lives", "play time 40 ms", "ads 40 ms"}));
+    // The element is gone; the effect is finished in the effects' place instead of updated.
+    EXPECT_EQ(NextFrame(25), (LogLines {"A.Update", "effect finished", "lives", "play time 25 ms", "ads 25 ms"}));
+    EXPECT_TRUE(g_fxHost.ActiveEffects().empty());
+    // Finishing happens once.
+    EXPECT_EQ(NextFrame(25), (LogLines {"A.Update", "lives", "play time 25 ms", "ads 25 ms"}));
 }
 
 } // namespace
